When the output point setting is outside 0 to 3, the Velout2Sbet export silently writes the main point's positions instead. The user should get a warning that gives the rejected number and says the main point is used, because the resulting trajectory otherwise looks like the requested one.

The present code accepts m_settings.outputPoint when it lies between 0 and 3 and otherwise sets point to 0. The substitution leaves no trace: no message goes to m_notifier at that place. The result is a well-formed file whose positions belong to a different point than the one asked for, and the offset between the two points is easy to mistake for a survey error.

I keep the fallback and make it visible, rather than turn it into a failure. Whoever passes an out-of-range number today gets a file, and refusing the job would take that away. A warning also matches kBadUtcText, which already tells the user that a substitute will be used. The new text holds a %1 placeholder, and Application::InsertPath fills it with the number. That function is named for paths, but it simply replaces %1 in a message text, so it serves here without a second helper.

With outputPoint at 5, the present lines give point 0 and latitudeField equal to Std::E_latitude0, with no message. The new lines give the same point and the same latitudeField, and they also send "Output point 5 is not available (0 to 3 expected). The main point will be used." at level 1. With outputPoint at 2, both versions give Std::E_latitude0 + 6, and the new check sends nothing. A negative number such as -1 is treated like 5. The command line probably rejects some bad numbers earlier, but the export job takes its settings directly, so the check belongs here too. It still has to be checked that no caller uses a negative number to mean the main point, since that caller would now get the warning.

The warning goes out before the pass starts, so it appears once per run and not once per packet. A test should run with outputPoint at -1 and at 4, and expect one level 1 message with the number in it and the main point's positions in the records. It should also run the bounds 0 and 3 and expect no such message.

@@ -28,6 +28,8 @@
 const char* const kFailedOpenOutputText = "Failed to open output file: %1";
 const char* const kFailedWriteText = "Failed to write to the output file: %1";
 const char* const kBadUtcText = "Bad or missing UTC date/time. Simulation time will be used.";
+const char* const kBadOutputPointText =
+    "Output point %1 is not available (0 to 3 expected). The main point will be used.";
 const char* const kMissingStandardChannelText = "KalfusStd channel is missing in the input file";
 
 CVelout2SbetExport::CVelout2SbetExport(const SVelout2SbetSettings& settings,
@@ -72,10 +74,17 @@
         return EJobResult::failed;
     }
 
-    // An out-of-range lever arm falls back to the main point. Each point has three consecutive
-    // fields from E_latitude0: point 2 reads latitude at E_latitude0 + 6, longitude at +7 and
-    // altitude at +8.
-    const int point = (m_settings.outputPoint >= 0 && m_settings.outputPoint <= 3) ? m_settings.outputPoint : 0;
+    // An out-of-range lever arm falls back to the main point. The warning is sent here, before the
+    // pass, so it comes once: the positions written are not those of the point asked for.
+    const bool pointAvailable = m_settings.outputPoint >= 0 && m_settings.outputPoint <= 3;
+    if (!pointAvailable)
+    {
+        const std::string number = std::to_string(m_settings.outputPoint);
+        m_notifier.OnMessage(1, Application::InsertPath(kBadOutputPointText, number).c_str());
+    }
+    // Each point has three consecutive fields from E_latitude0: point 2 reads latitude at
+    // E_latitude0 + 6, longitude at +7 and altitude at +8.
+    const int point = pointAvailable ? m_settings.outputPoint : 0;
     const int latitudeField = Std::E_latitude0 + 3 * point;
 
     // A failed write ends the pass like a stop request.
